The importer ignores local references outside schemas. An operation that lists a shared parameter as "$ref": "#/components/parameters/Limit" loses that parameter, and a request body or response given by reference arrives without its body. Documents that keep such parts in one place therefore import as incomplete requests.

Local references should be followed for parameters, request bodies, success responses, the first named example of a media type, and the schema that supplies a parameter's example value. The target replaces the entry holding the reference, even through a short chain. References that are circular or cannot be resolved should import as they do today.

The loop in add_parameters reads "name" straight from each list entry and moves on when there is no text under that key. An entry that consists only of a "$ref" has no "name", so it is skipped silently. The parameter is missing from the request, and the notes say nothing about it.

The same assumption stands in three other places. operation passes the "requestBody" value directly to media_example, success_example reads the entry of the status code as the response itself, and media_example asks the first named example for "value" without checking whether that example is a reference. None of these fails outright; they only find nothing, which makes the loss easy to overlook.

Take an operation whose parameters hold one entry, a reference to "#/components/parameters/Limit", where that component is {name: limit, in: query, example: 20}. Today the entry has no "name", so request.params gets nothing from it. With the reference followed, param is the component, its example becomes the text "20", and request.params holds limit with that value. The URL is built separately from the path and does not change.

For a response, take "200" pointing at "#/components/responses/PetList", whose JSON content carries an example list. Today success_example still records the name "ok" and the status 200, because both come from the key and a constant, but no body is found in an object that only holds "$ref". Afterwards the body is the list from the component, and the name and status are the same as before. A test should check the status together with the body, since the status has to keep coming from the key of the entry and not from the target.

The pointer walk that this needs already exists as ExampleBuilder::resolve: it decodes "~1" and "~0", starts at the document root and returns null for other files and missing segments. I don't want a second copy of it. I could construct an ExampleBuilder in the importer just to call resolve, but that object carries a value budget which has nothing to do with finding a parameter. The walk only needs the document and the lookup, so I make it a free function, resolve_reference, and let build call it with the same two objects. The walk itself stays the same, so schema references resolve exactly as they do now.

On top of it, OpenApiImport gets a small helper, target, which takes any value of the document and returns the object it stands for. A value without a text "$ref" is returned as it is, so inline parameters, bodies and responses go through unchanged. The alternative of resolving inside get would affect every key read in the importer, including values where a "$ref" key has no such meaning, so I prefer to name the few places where a reference is allowed.

A component may itself be a reference to another component, so target keeps following until it reaches an object without one. A careless document can point a component at itself, which means the loop needs a bound. I set reference_chain_limit to 8: an object reached after eight references is still accepted, and a longer chain counts as endless. Legitimate documents probably need one or two steps, and a counter is simpler than a set of visited addresses.

When the chain is endless, or a reference names another file or a missing component, target returns the original value and not null. This keeps today's result for such entries. Something like {$ref: "other.yaml#/Limit", name: limit, in: query} is imported from its own keys at present, and dropping it would be a regression for a document that happens to work. It also means that the callers need no extra null branch, because a bare unresolved reference simply has no "name", "content" or "value" to find.

When the reference does resolve, the target takes the place of the entry and the keys beside "$ref" are no longer read. This is a visible difference for an entry that has both, and it is deliberate: build already treats schemas this way, as its target replaces the schema that holds the reference. Merging the two objects would need rules about which side wins, and I see nothing in the importer that suggests any.

Parameters have one more spot. When neither "example" nor "x-example" is present, the value comes from the "example" of the parameter's schema, and that schema is often a shared one. For {name: size, in: query, schema: {$ref: "#/components/schemas/PageSize"}} with an example of 50 on PageSize, the value is empty today because the literal is looked up beside the "$ref". Passing the schema through target gives "50". I keep to the literal example there and do not generate one from the type, because an inline schema without an example also leaves the value empty.

Precedence between parameters needs no new rule. The operation's parameters are added after those of the path item, and insert_or_assign works on the resolved name, so a shared "limit" on the operation replaces an inline "limit" on the path item. Likewise, a referenced request body overwrites a body taken from parameters only when media_example returns something. Lifetimes are safe as well, since target returns either its argument or a node of the document, and each argument I pass is itself a part of the document.

The import and the sync with an OpenAPI document both go through import_openapi_document_into, so a sync after this change will probably offer the parameters and bodies that were missing before, which is the intended effect. Tests should cover a referenced query parameter, request body, 200 response and named example, plus a parameter schema with a shared example. They should also cover a two-step chain, a component that refers to itself, and an unresolvable reference with and without keys beside it. The last two groups matter most, because they pin down that the import ends and that its present results are kept.

@@ -111,6 +111,29 @@
 // Properties past the budget are left out, as they are past the depth limit.
 constexpr std::size_t example_value_budget = 100'000;
 
+// JSON Pointer resolution of a local "#/..." reference into `document`.
+const Value* resolve_reference(std::string_view ref, const Value& document, Lookup& lookup) {
+    // The pointer is walked one segment at a time: "#/components/schemas/Pet" takes three
+    // lookups from the document root. References to other files, and a segment that is missing
+    // or leads into something other than a mapping, give null.
+    if (ref.size() < 2 || !ref.starts_with("#/")) return nullptr;
+    std::string_view rest = ref.substr(2);
+    const Value* cur = &document;
+    while (true) {
+        const std::size_t slash = rest.find('/');
+        std::string segment(rest.substr(0, slash));
+        // "~1" has to be decoded before "~0". The segment "~01" stands for the text "~1"; in
+        // the other order it would first become "~1" and then wrongly "/". The step past each
+        // replacement keeps a decoded character from being read again.
+        for (std::size_t p = 0; (p = segment.find("~1", p)) != std::string::npos; ++p) segment.replace(p, 2, "/");
+        for (std::size_t p = 0; (p = segment.find("~0", p)) != std::string::npos; ++p) segment.replace(p, 2, "~");
+        cur = lookup.get(*cur, segment);
+        if (cur == nullptr) return nullptr;
+        if (slash == std::string_view::npos) return cur;
+        rest = rest.substr(slash + 1);
+    }
+}
+
 // Builds one example by recursion over a schema. An empty result means "leave this value out", and
 // each caller decides what that does: an object drops the property, an array stays empty, an allOf
 // skips the member.
@@ -120,29 +143,6 @@
     // Shared by the whole recursion of one example. Each decrement comes after a test for zero at
     // the same call, which matters because the type is unsigned and would wrap to a huge budget.
     std::size_t budget = example_value_budget;
-
-    // JSON Pointer resolution of a local "#/..." reference.
-    const Value* resolve(std::string_view ref) {
-        // The pointer is walked one segment at a time: "#/components/schemas/Pet" takes three
-        // lookups from the document root. References to other files, and a segment that is missing
-        // or leads into something other than a mapping, give null.
-        if (ref.size() < 2 || !ref.starts_with("#/")) return nullptr;
-        std::string_view rest = ref.substr(2);
-        const Value* cur = &document;
-        while (true) {
-            const std::size_t slash = rest.find('/');
-            std::string segment(rest.substr(0, slash));
-            // "~1" has to be decoded before "~0". The segment "~01" stands for the text "~1"; in
-            // the other order it would first become "~1" and then wrongly "/". The step past each
-            // replacement keeps a decoded character from being read again.
-            for (std::size_t p = 0; (p = segment.find("~1", p)) != std::string::npos; ++p) segment.replace(p, 2, "/");
-            for (std::size_t p = 0; (p = segment.find("~0", p)) != std::string::npos; ++p) segment.replace(p, 2, "~");
-            cur = lookup.get(*cur, segment);
-            if (cur == nullptr) return nullptr;
-            if (slash == std::string_view::npos) return cur;
-            rest = rest.substr(slash + 1);
-        }
-    }
 
     // A literal from the document costs one unit whatever its size, and is copied as it stands,
     // tags included.
@@ -166,7 +166,7 @@
                     // The target takes the place of the schema holding the reference, so keys
                     // written beside "$ref" are not consulted. A "$ref" that is not a text is
                     // ignored, and one that cannot be resolved gives no example.
-                    schema = resolve(*r);
+                    schema = resolve_reference(*r, document, lookup);
                     if (schema == nullptr) return std::nullopt;
                     schema = &look(*schema);
                 }
@@ -449,6 +449,25 @@
     UsedPaths used_;
 
     const Value* get(const Value& v, std::string_view key) { return lookup_.get(v, key); }
+
+    // So many references in a row are followed; a longer chain counts as endless.
+    static constexpr std::size_t reference_chain_limit = 8;
+
+    // The object that `v` stands for: the target of its local "$ref", also when that target is a
+    // reference again, or `v` itself when it holds none. Keys beside a reference that resolves are
+    // not read, as for schemas. A reference that leads to another file, to nothing or in a circle
+    // gives `v`, so whatever stands beside it still counts.
+    const Value& target(const Value& v) {
+        const Value* cur = &v;
+        for (std::size_t followed = 0; followed <= reference_chain_limit; ++followed) {
+            const Value* ref = get(*cur, "$ref");
+            const std::string* text = ref == nullptr ? nullptr : openapi_text_of(*ref);
+            if (text == nullptr) return *cur;
+            cur = resolve_reference(*text, doc_, lookup_);
+            if (cur == nullptr) return v;
+        }
+        return v;
+    }
 
     // The mere presence of a "swagger" key selects the older layout with schemes, host and
     // basePath; otherwise the first entry of "servers" counts. Without a usable host or server the
@@ -553,7 +572,7 @@
             if (m != nullptr && !m->empty()) {
                 // Only the first named example is tried; without a "value" the search goes on to
                 // the schema.
-                if (const Value* value = get(m->front().second, "value")) return *value;
+                if (const Value* value = get(target(m->front().second), "value")) return *value;
             }
         }
         if (const Value* schema = get(*chosen, "schema")) return schema_example(*schema, doc_, lookup_);
@@ -568,7 +587,9 @@
         if (list_value == nullptr) return;
         const ValueList* list = sequence_of(*list_value);
         if (list == nullptr) return;
-        for (const Value& param : *list) {
+        for (const Value& listed : *list) {
+            // A shared parameter is listed as a reference to its definition.
+            const Value& param = target(listed);
             const Value* name_value = get(param, "name");
             if (name_value == nullptr || openapi_text_of(*name_value) == nullptr) continue;
             const std::string& name = *openapi_text_of(*name_value);
@@ -578,7 +599,7 @@
             if (const Value* ex = get(param, "example")) value = parameter_text(*ex);
             else if (const Value* xex = get(param, "x-example")) value = parameter_text(*xex);
             else if (const Value* schema = get(param, "schema")) {
-                if (const Value* sex = get(*schema, "example")) value = parameter_text(*sex);
+                if (const Value* sex = get(target(*schema), "example")) value = parameter_text(*sex);
             }
             const Value* in_value = get(param, "in");
             const std::string* in = in_value == nullptr ? nullptr : openapi_text_of(*in_value);
@@ -614,7 +635,9 @@
             model::Example example;
             example.name = "ok";
             example.status = static_cast<std::uint16_t>(status);
-            const Value& response = entry->second;
+            // The status comes from the key here, the rest from the shared response if this is a
+            // reference to one.
+            const Value& response = target(entry->second);
             const Value* examples = get(response, "examples");
             const ValueMap* ex_map = examples == nullptr ? nullptr : mapping_of(*examples);
             // Here "examples" is a map from media type to body, as Swagger 2 responses have it.
@@ -663,7 +686,7 @@
         if (const Value* request_body = get(op, "requestBody")) {
             // Replaces a body taken from the parameters only when an example was found, so a
             // request body without one does not erase it.
-            if (std::optional<Value> media = media_example(*request_body)) body = std::move(media);
+            if (std::optional<Value> media = media_example(target(*request_body))) body = std::move(media);
         }
         request.body = std::move(body);
         // A single form part is enough to switch the mode, whatever the body holds.
